The rasterizer benchmarks draw a colour-keyed sprite that never gets its opaque-run index, although the picture loader indexes the game's pictures. The figures for plain keyed, keyed alpha and rotated blits therefore say nothing about how those blits perform on loaded pictures, and a regression in the indexed paths would go unnoticed. Please add measurements of these three blits with an indexed 64 x 64 sprite, alongside the present ones. Their report lines should show whether the index kept runs or only the box. The existing benchmarks must keep their names and what they measure.

MakeSprite fills the pixels, sets m_colorKey to 0 and returns. It never calls IndexOpaqueRuns, so CurrentOpaqueRuns and CurrentOpaqueBox both return nullptr for the sprite that the benchmarks draw. In the program itself the picture loader makes that index once pixels and key are final, and keyed blits then skip the transparent runs. The benchmark sprite is meant to stand in for the game's round pictures, but it probably takes the path of a picture that was never indexed.

The index matters differently for the three kinds of blit. According to the comments on OpaqueRuns, opaque blits copy the exact runs without looking at transparent pixels. Blending blits walk the same runs widened to blocks of 8 columns, still with the key test, and rotated blits cut their rows to the box. Plain keyed, keyed alpha and rotated blits therefore cover the three uses of the index, and one indexed measurement of each is enough to watch them all.

The round sprite gives the index something to do. For a side of 64 the radius is 30, and a pixel is opaque when dx * dx + dy * dy is below 900. In row 0, dy is -32, its square is already 1024, and the whole row is key. In row 4, dy is -28, so dx runs from -10 to 10 and the opaque pixels are columns 22 to 42. Today no run is recorded for that row, and a keyed blit has to find the 43 key pixels by itself. With the index, the exact run is 22 to 43 exclusive, and the widened run is 16 to 48, which is half the row. The box spans columns and rows 3 to 61, or 59 x 59 pixels.

The simplest step would be to call IndexOpaqueRuns inside MakeSprite. I decide against it because it would silently change what the existing benchmarks measure under unchanged names, and a comparison with older figures would then mislead. The path without an index is also worth keeping, since a surface that has been drawn into loses its index. A benchmark argument on the existing functions would share more code, but it would add a suffix to their reported names. Separate functions with an Indexed suffix avoid both problems and fit the way this file already gives each case its own short function.

IndexOpaqueRuns does not promise runs: for a picture too ragged for runs to pay it keeps only the box. This sprite has at most one run per row, so I expect the runs to be kept, but that threshold belongs to the surface code and can change. A small helper, IndexSprite, therefore indexes the sprite and sets the benchmark's label from CurrentOpaqueRuns, either "opaque runs" or "box only". If the threshold moves, the report line shows it instead of presenting a figure for a different path. I prefer a label to SkipWithError, because a box without runs is a legitimate outcome and still serves the rotated blit.

Order matters in one respect. The index holds for the key, pixel buffer and size it was made for, so it has to be made after m_colorKey is set. Each new benchmark calls IndexSprite after constructing Scene, when the sprite is finished, and before the timed loop, so indexing costs nothing in the measured time. The loops only read the sprite and draw to the screen, so the index stays valid for the whole run.

The new benchmarks use the same positions, and the alpha and angle are the same as well. They also count 64 * 64 items per iteration, even though the indexed blits can pass over key pixels. That is deliberate: with the same item count, the ratio between BM_BlitKeyed and BM_BlitKeyedIndexed is the gain from the index.

There is no pixel result to assert here, since these functions only measure. What should be checked in a run is that the three new names appear, that their labels read "opaque runs", and that the old names are still reported without a label. Whether indexed and unindexed blits draw identical pixels is a question for the rasterizer's own tests.

@@ -25,6 +25,13 @@
     sprite.m_colorKey = 0;
 }
 
+// Indexes the finished sprite as the picture loader does for the game's pictures. The label tells
+// what the index kept, since a picture too ragged for runs gets only the box.
+void IndexSprite(benchmark::State& state, Surface& sprite) {
+    sprite.IndexOpaqueRuns();
+    state.SetLabel(sprite.CurrentOpaqueRuns() ? "opaque runs" : "box only");
+}
+
 struct Scene {
     Surface screen;
     Surface sprite;
@@ -57,6 +64,20 @@
 }
 BENCHMARK(BM_BlitKeyed);
 
+// The Indexed variants count the same pixels as the plain ones, so the rates compare directly.
+void BM_BlitKeyedIndexed(benchmark::State& state) {
+    Scene s;
+    IndexSprite(state, s.sprite);
+    int64_t i = 0;
+    for (auto _ : state) {
+        s.display.Blit(SpriteX(i), SpriteY(i), &s.sprite);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_BlitKeyedIndexed);
+
 void BM_BlitKeyedAlpha(benchmark::State& state) {
     Scene s;
     s.display.SetBlending(128);
@@ -69,6 +90,20 @@
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_BlitKeyedAlpha);
+
+void BM_BlitKeyedAlphaIndexed(benchmark::State& state) {
+    Scene s;
+    IndexSprite(state, s.sprite);
+    s.display.SetBlending(128);
+    int64_t i = 0;
+    for (auto _ : state) {
+        s.display.Blit(SpriteX(i), SpriteY(i), &s.sprite);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_BlitKeyedAlphaIndexed);
 
 void BM_BlitShader(benchmark::State& state) {
     Scene s;
@@ -132,6 +167,19 @@
 }
 BENCHMARK(BM_BlitRotated);
 
+void BM_BlitRotatedIndexed(benchmark::State& state) {
+    Scene s;
+    IndexSprite(state, s.sprite);
+    int64_t i = 0;
+    for (auto _ : state) {
+        s.display.BlitRotated(SpriteX(i) + 32, SpriteY(i) + 32, 0.1f * static_cast<float>(i % 63), &s.sprite);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_BlitRotatedIndexed);
+
 // The space frame's rotated pictures are mostly small: many short rows.
 void BM_BlitRotatedSmall(benchmark::State& state) {
     Scene s;
